infoTextRtf only gives a sensible document for lines whose layout tags have been stripped. Given the lines of a caption as they stand, it writes tags such as `<B>` into the document as readable text, so emphasis in an info text cannot be carried into RTF. It should accept tagged lines as well: bold, italic and underline tags, in any letter case, should switch that formatting on and off, and the other layout tags that plainInfoText knows should leave no trace. Lines without such tags must give the same document as today, and plainInfoText must keep its results.

infoTextRtf walks each line character by character and decides per character how to encode it. It has no notion of a tag. The comment at the top of the file says so indirectly: callers run plainInfoText first, so that the RTF carries only the visible text. That order works, but it means that every bit of emphasis is gone before the RTF is built, although RTF is the one output format here that could express it.

The set of known tags lives in a static regular expression inside plainInfoText, where nothing else can use it. If infoTextRtf is to understand tags, it must agree with plainInfoText on what counts as one. A second pattern would sooner or later drift from the first, and then a tag could vanish from the plain text but show up in the RTF. So I move the expression, unchanged, into a file-local function, layoutTags, and both functions take it from there. plainInfoText still removes the same matches from its copy of each line.

For the RTF side I considered replacing tags with control words in the line before the character loop runs. That fails, because the loop escapes backslashes, so a `\b` put in early would come out as literal text. Encoding first and replacing tags afterwards is possible, but then the pattern would run over RTF source instead of the caption. It is clearer to match on the original line and let the loop step over each match.

The loop therefore becomes an index loop with a match iterator beside it. When the next match starts at the current index, the loop appends the control word for that tag, moves the index to the last character of the tag and continues. Otherwise it fetches the character and goes on into the existing branches. The matches come in ascending order and do not overlap, so comparing only the next one is enough. The shortest tag has three characters, so the index always advances.

A small helper, rtfStyleWord, maps the tag name to its control word. Bold is `\b`, italic is `\i`, and a closing tag adds a 0. Underline needs care: its control word is `\ul`, while `\u` introduces a Unicode escape, so I cannot simply derive the word from the tag's letter. Each word ends in a space, which RTF treats as the delimiter and does not display. A real space that follows the tag in the caption is therefore kept.

Take the line `<B>Herz</B>`. At present its content goes into the document as exactly those eleven characters, and the reader sees the tags. With the new loop the content is `\b Herz\b0 `, which displays as a bold "Herz". The line `<u>a</u> b` is written literally today and becomes `\ul a\ul0  b`. The first of the two spaces before the b ends the control word and the second is the caption's own.

The remaining known tags are the colour and its closer, `<@LINIE>`, `<@POSX=..%>` and `<@REB=..>`. For these the helper returns an empty array, so they disappear just as they do in plainInfoText. Colour would need a colour table in the RTF header and certainty about the byte order of the six hex digits, and the pattern's comment only calls them a hex colour. I prefer to leave that out rather than guess. A tag of an unknown shape, such as `<@COL=FFF>`, does not match and stays in the text in both functions.

A style that is opened on one line and not closed there simply stays on in the next line, because nothing in the loop resets it. I think that is right: MarkupLayout keeps bold, italic and underline as members of a run over all lines, so the drawn text probably behaves the same way. I note this in the comment above infoTextRtf, since it is the part that a reader might otherwise question.

The information window passes plainInfoText(m_lines) to infoTextRtf, so its RTF keeps its present form until that caller decides to hand over the tagged lines. There is one odd case. plainInfoText removes matches in a single pass, so a malformed caption such as `<<B>B>` leaves `<B>` behind. Today that remainder is printed literally, whereas it will now switch bold on. Such a caption makes no sense as markup, so I accept that.

A test should pin down the pairs for bold, italic and underline, with at least one tag in lower case, and check that underline gives `\ul` and not `\u`. It should also check that a dropped tag leaves nothing, that `<@COL=FFF>` remains as text, and that a style spans two lines when its closer stands on the second. Finally, it should compare the RTF of a line containing a lone `<` with the present result, because such a line must not change.

@@ -1,8 +1,8 @@
 /*
  * Turns an info point's caption into display lines, strips the layout tags from those lines,
- * encodes tag-free lines as a small RTF document, and converts Windows-style save filters into Qt
- * name filters. Callers run plainInfoText before infoTextRtf, so the RTF carries only the visible
- * text.
+ * encodes lines as a small RTF document, and converts Windows-style save filters into Qt name
+ * filters. infoTextRtf takes the lines with or without their tags: callers that run plainInfoText
+ * first get the visible text alone, tagged lines keep their bold, italic and underline.
  */
 #include "view/info_text.h"
 
@@ -13,6 +13,43 @@
 
 namespace kapitolo {
 
+namespace {
+
+// Matches each known tag in any letter case: bold, italic and underline with their closers, a
+// six-digit hex colour and its closer, a line, a two-digit percentage position and a two-digit
+// REB value; a tag of any other shape, such as <@COL=FFF>, stays in the text. The first capture
+// is the tag without its angle brackets.
+const QRegularExpression &layoutTags()
+{
+    static const QRegularExpression tags(
+        QStringLiteral("<(/?[BIU]|@COL=[0-9A-F]{6}|/@COL|@LINIE|@POSX=[0-9]{2}%|@REB=[0-9]{2})>"),
+        QRegularExpression::CaseInsensitiveOption);
+    return tags;
+}
+
+// The RTF control word that a tag (without its angle brackets) stands for, with the space that
+// ends it; empty for the tags that have no counterpart in the RTF.
+QByteArray rtfStyleWord(const QString &tag)
+{
+    const bool closing = tag.startsWith(QLatin1Char('/'));
+    const QString name = tag.mid(closing ? 1 : 0).toUpper();
+    QByteArray word;
+    if (name == QLatin1String("B"))
+        word = "\\b";
+    else if (name == QLatin1String("I"))
+        word = "\\i";
+    else if (name == QLatin1String("U"))
+        word = "\\ul"; // \u would start a Unicode escape
+    else
+        return QByteArray();
+    if (closing)
+        word += '0';
+    word += ' ';
+    return word;
+}
+
+} // namespace
+
 QStringList infoTextLines(const QString &caption)
 {
     return sourceLines(caption);
@@ -20,12 +57,7 @@
 
 QStringList plainInfoText(const QStringList &lines)
 {
-    // Matches each known tag in any letter case: bold, italic and underline with their closers, a
-    // six-digit hex colour and its closer, a line, a two-digit percentage position and a two-digit
-    // REB value; a tag of any other shape, such as <@COL=FFF>, stays in the text.
-    static const QRegularExpression tags(
-        QStringLiteral("<(/?[BIU]|@COL=[0-9A-F]{6}|/@COL|@LINIE|@POSX=[0-9]{2}%|@REB=[0-9]{2})>"),
-        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression &tags = layoutTags();
     QStringList plain;
     plain.reserve(lines.size());
     // The line is taken by value so that remove works on the copy.
@@ -34,6 +66,8 @@
     return plain;
 }
 
+// Bold, italic and underline tags become character formatting, which lasts until its closer, also
+// across lines; the other known tags are left out.
 QByteArray infoTextRtf(const QStringList &lines, int pointSize)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
@@ -42,7 +76,16 @@
     rtf += QByteArray::number(pointSize * 2);
     rtf += ' ';
     for (const QString &line : lines) {
-        for (const QChar c : line) {
+        QRegularExpressionMatchIterator tags = layoutTags().globalMatch(line);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (tags.hasNext() && tags.peekNext().capturedStart() == i) {
+                const QRegularExpressionMatch tag = tags.next();
+                rtf += rtfStyleWord(tag.captured(1));
+                // On to the closing bracket; the loop steps past it.
+                i = tag.capturedEnd() - 1;
+                continue;
+            }
+            const QChar c = line.at(i);
             const char16_t u = c.unicode();
             if (u == u'\\' || u == u'{' || u == u'}') {
                 rtf += '\\';
